When `--help`, `--help-all` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still ends with status 0 and says nothing. A script that stores the version or the help then keeps an empty or cut-off file and takes it for a good one. These three options should end with status 1 when their text could not be written, and standard error should name what was not written and the system's reason. Successful output and its status 0 stay as they are.

Three branches of `ReadCommandLine` answer a question and end the program: `help` and `help-all` call `std::fputs` on `stdout`, and `version` calls `std::printf`. Each of them ignores the return value of that call and then returns 0. The exit status therefore says that the answer was delivered, although nothing in these branches has checked that it was.

Looking at the return values alone would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it, so a short text such as the version line is accepted into the buffer and `std::printf` reports success. The real write happens when the buffer is flushed, which here is left to the normal end of the process, where a failure changes neither the status nor what the user reads. The check has to include an explicit `std::fflush(stdout)` while the function can still choose its return value.

Take a program started as `ticker` on Linux with `--version` and standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines `std::printf` fills the buffer, the branch returns 0, and standard error stays empty. Under the new lines the flush fails, standard error gets `ticker: could not write the version to standard output: No space left on device`, and the branch returns 1. With `--version` sent to a terminal or a writable file, both forms print the name, a blank, the version and a line feed, and return 0.

I put the write, the flush and the message into one function, `PrintAnswer`, because the three branches need exactly the same treatment and differ only in the text and in what to call it. Repeating the check in each branch would invite one of them to forget the flush. The function returns the exit status itself, so each branch ends in a single `return` of its result, and the `std::optional<int>` result of `ReadCommandLine` carries that status without any change to its signature. The alternative of a check in an exit handler would be further from the cause and could no longer say which answer was lost.

The status is 1 rather than 2. A `return 2` already ends the branch just before the `help` check, and a failed write is a different matter from whatever that branch rejects. The message follows the pattern of the program's other lines on standard error, with the program's name first, then what went wrong, then the reason.

The reason comes from `errno`, and its handling needs some care. I convert the text to bytes before I clear `errno`, so that the conversion cannot leave a stale value behind, and I copy `errno` before anything else runs after the failure. The C standard does not promise that a failed `std::fputs` or `std::fflush` sets it, so a value of 0 gives the words "the system gave no reason" instead of a misleading success text. I use `std::generic_category().message` rather than `strerror`, because some compilers warn about the latter. This needs `<cerrno>`, `<string>` and `<system_error>`.

The bytes that go out stay the same. `qPrintable` is a conversion with `toLocal8Bit`, which `PrintAnswer` now calls directly, and the version line is put together by a two-argument `arg`, so a percent sign in the program's name is not taken for a place marker. Two situations deserve a remark. A reader that closes its pipe early normally ends the process with a signal on Unix, so the message does not appear there unless that signal is ignored. On Windows, a start without any usable standard output probably now gives status 1, which is right, since nobody received the answer.

A test should run the program with each of the three options and its output sent to a device that is full, and expect status 1, the program's name at the start of the error line and the words "the help" or "the version" in it. A second case with a normal pipe should pin status 0, the full text on standard output and an empty standard error. The first case depends on `/dev/full`, so it belongs to Linux only. The callers pass the result of `RunTicker` on as their own exit status, so the new value reaches the shell without further work.

@@ -11,11 +11,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "configuration/message_boxes.h"
@@ -69,6 +72,27 @@
     return *option.value != '\0';
 }
 
+// What --help, --help-all and --version print, on standard output; `what`
+// names it in the message should that fail. Returns the exit status: 0 only
+// once the system has taken all of it, so that a script can tell an empty or
+// cut-off answer from a good one.
+int PrintAnswer(const QString &name, const char *what, const QString &answer)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    errno = 0;
+    // Flushed here: a short answer may sit in the buffer until then, and a
+    // failure at the program's exit would go unsaid.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // Not every C library says why.
+    const std::string why =
+        error != 0 ? std::generic_category().message(error) : std::string("the system gave no reason");
+    std::fprintf(stderr, "%s: could not write %s to standard output: %s\n",
+                 qPrintable(name), what, why.c_str());
+    return 1;
+}
+
 // Nothing but Qt's options, --help and --version; read before any window
 // system is needed, so that --help works without a display. Returns the exit
 // status when the program is not to start, and tells whether a platform was
@@ -105,18 +129,16 @@
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(usage), stdout);
-        return 0;
+        return PrintAnswer(name, "the help", usage);
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser all;
         parser_for(all, true);
-        std::fputs(qPrintable(all.helpText().replace(QStringLiteral("<executable_name>"), name)), stdout);
-        return 0;
+        return PrintAnswer(name, "the help", all.helpText().replace(QStringLiteral("<executable_name>"), name));
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("%s %s\n", qPrintable(name), TICKER_VERSION);
-        return 0;
+        return PrintAnswer(name, "the version",
+                           QStringLiteral("%1 %2\n").arg(name, QStringLiteral(TICKER_VERSION)));
     }
     platform_chosen = parser.isSet(QStringLiteral("platform"));
     return std::nullopt;
